The upload answers stat="ok" with a photo id even when the photo could not be written into the folder, so a demo looks successful with no picture on disk. An upload whose photo cannot be stored in full should get a stat="fail" answer and leave no half-written file behind.

The upload branch of `answer` streams the photo into a temporary `std::ofstream` and discards it within the same statement. Nothing looks at the stream state, so a failed open, a short write or a failed flush at destruction all go unnoticed. The code then sleeps for `kUploadAnswerDelay` and answers with a photo id. The client is told that the photo arrived, and whoever looks for `photo-<n>.jpg` finds nothing, or finds a truncated file.

I want the stream to live long enough to be checked, so the write goes into a small helper, `savePhoto`, which returns a bool. Checking right after `<<` is not enough, because the last bytes may still sit in the stream's buffer. The helper therefore calls `close()` first and tests the stream afterwards. If the write fails, it removes the partial file. If the open itself fails, it returns without removing anything, because a file already at that path, perhaps a read-only one, is not ours to delete.

For the answer I keep to the form that the missing-photo case already uses: status 200 with a `stat="fail"` body. An HTTP 500 would exercise a different path in the client than a refused upload does. The missing-photo case has code 2, so this one gets code 3 with the message "General upload failure". Like the missing-photo answer, it is sent without the delay. The number taken from `gPhotos` stays used after a failure, so the next photo gets the following number. That leaves a gap in the names but needs no locking between connections.

Take a first upload with a valid photo while the folder does not exist. At present the open fails silently and the client gets `<photoid>1001</photoid>`. With the check it gets the code 3 failure. With a writable folder, the same upload still writes `photo-1.jpg` and gets 1001 after the delay. A test should pin down both cases, and also that a read-only file already at the target path survives a refused upload.

@@ -85,6 +85,18 @@
   return body.substr(start, end - start);
 }
 
+// Writes `photo` to the file at `path`. Answers false when it cannot be
+// written in full, and then leaves no partial file behind.
+bool savePhoto(const std::string& path, const std::string& photo) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file << photo;
+  file.close();  // flushes, so a late write error shows in the state
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 struct Answer {
   std::string status = "200 OK";
   std::string body;
@@ -111,7 +123,8 @@
     if (photo.empty())
       return {"200 OK", "<?xml version=\"1.0\"?>\n<rsp stat=\"fail\"><err code=\"2\" msg=\"No photo specified\"/></rsp>\n"};
     const int n = ++gPhotos;
-    std::ofstream(folder + "/photo-" + std::to_string(n) + ".jpg", std::ios::binary) << photo;
+    if (!savePhoto(folder + "/photo-" + std::to_string(n) + ".jpg", photo))
+      return {"200 OK", "<?xml version=\"1.0\"?>\n<rsp stat=\"fail\"><err code=\"3\" msg=\"General upload failure\"/></rsp>\n"};
     std::this_thread::sleep_for(std::chrono::duration<double>(kUploadAnswerDelay));
     return {"200 OK", "<?xml version=\"1.0\"?>\n<rsp stat=\"ok\">\n<photoid>" + std::to_string(1000 + n) +
                           "</photoid>\n</rsp>\n"};
